The load test in the blockcaster source tests mixes two tests in one table: shows that must load and loads that must fail. Each row carries fields that its outcome never reads, so a wrong value there goes unnoticed, and the body branches on a null path to decide what to check. Give successful and failing loads their own test, with rows that hold only what is checked. The code that prints and names cases is also repeated per table and should exist once. Keep every check and case name; the failing loads may run under a new suite name.

LoadCase describes two different things at once. Its comment says so: cues_path decides which half of the test runs, cues counts only when the load succeeds, and no_cues counts only when it fails. Once the file is loaded, the body therefore has a long branch on c.cues_path == nullptr that checks the failure and returns, and the checks for a successful load come after it. A reader has to know which half applies before a row makes sense.

The unused fields are more than noise, because nothing checks them. The FixedPath row ends in 2, false, and that false is never read, since the load succeeds. If someone wrote true there, the test would still pass. In the same way, the 0 for cues in the Missing row could be any number. A table row should be a statement that the test verifies, and here part of each row is not.

The content field adds a second complication. It is a const char* with two special values, nullptr for no file and the text "<folder>" for a folder at the path. Because == on two pointers would compare addresses, the body builds a std::string first, and because a std::string can't be built from nullptr, a null check has to come before that. Three lines of comment exist only to justify this order. Only failing rows use either special value, so the test for successful loads has no need of them.

I split the table by outcome. LoadCase keeps name, content, cues_path and cues, and the LoadSource test writes the content, loads it and goes straight to ASSERT_TRUE(loaded.ok()). A new FailedLoadCase has name, content and no_cues, and a FailedLoad test holds the failure checks without any branch on the outcome. The only choice left among the checks is the expected text, which really does depend on no_cues.

For the failing rows, content becomes a std::optional<std::string_view>. Comparing an optional with "<folder>" compares characters and is simply false when the optional is empty, so the null check and the explanation of its order are no longer needed. I considered a separate enum for what lies at the path, but then the rows for a folder and for a missing file would again carry a content field that means nothing, which is the weakness I am removing.

Two rows show the difference. FixedPath gives "show.patternCue", 2, false today, and the test runs past the branch, compares the path and the size 2, and ignores the false. Afterwards the row ends in "show.patternCue", 2, and both values are compared. The Missing row is nullptr, nullptr, 0, false today: the first nullptr means no file, the second selects the failure half, and the 0 is ignored. Afterwards it is std::nullopt, false: nothing is created at the path, the load must fail, no_cue_list must return false, and the text must equal the one read_json gives for the same path.

A third case struct would need a third copy of the boilerplate if I left that part alone. LoadCase and BlockCase each have a PrintTo with the same body, and each instantiation passes the same lambda returning tc.param.name. I want one definition for printing, and I want the test names derived from it.

The obvious ways to share PrintTo do not work well. If the case structs derived from a common base and PrintTo took that base, GoogleTest's own generic PrintTo template, which takes a const T&, would match the derived type exactly and win, so the raw bytes would be printed again. A PrintTo template of my own over any case type would compete with that generic template on nearly equal terms, and which one wins would hang on subtle ordering rules. A stream operator avoids both problems, because GoogleTest's default printing uses operator<< when the type has one, and it finds the operator through the argument's namespace, just as it finds PrintTo now.

The operator is a template constrained to types that have a name member, so that it does not take part when strings or numbers are streamed in this namespace. Inside it, os << c.name streams a const char*, which has no such member, so the call goes to the standard operator and can't recurse. A requires clause needs C++20, and showdoc already relies on that version with the defaulted operator== of FileVersion.

With printing settled, the lambdas can go as well. GoogleTest provides PrintToStringParamName, which names a test by printing its parameter. Since printing a case yields exactly its name, FixedPath, AFolder and GroupZero remain the last part of their test names. The name in a failure message and the name in the test list then come from the same place.

One effect is visible from outside. EmptyCueList, NoCueAnywhere, InvalidJson, Missing and AFolder now run under FailedLoad instead of LoadSource, so a filter that selects them by the full old name has to be adapted. Whether any script does that still has to be checked, but I think it is unlikely. The two loading cases keep their full names, and so do the SourceBlock cases, because their suite, test and case names don't change.

The checks themselves must survive the split unchanged. The failing test still asserts that the load is not ok, compares no_cue_list with the row, and compares the error text either with "no cue list was found" or with the text from read_json on the same path. The second comparison matters because load_source_show has to pass the reader's words on as they are, whatever the system chooses to say. The comment explaining this moves along with the check. The only new include is <string_view>, and <optional> and <ostream> are still needed.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,21 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// One load: what lies at the path and what must come back. cues_path decides which half of the
-// test runs, so cues counts only when the load succeeds and no_cues only when it fails.
+// GoogleTest finds this operator through the argument's namespace and prints a case of any table
+// by its name instead of the struct's raw bytes. PrintToStringParamName names the tests by it too.
+template <class Case>
+    requires requires(const Case& c) { c.name; }
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.name;
+}
+
+// A load that succeeds: the show's text, and the path and the size of the cue list found in it.
 struct LoadCase {
     const char* name;
-    const char* content;    // nullptr: no file; "<folder>": a folder at the path
-    const char* cues_path;  // nullptr: the load fails
+    const char* content;
+    const char* cues_path;
     std::size_t cues;
-    bool no_cues;  // the failure is that there is no cue list
 };
-
-// GoogleTest finds this overload through the argument's namespace and prints a failing case by its
-// name instead of the struct's raw bytes.
-void PrintTo(const LoadCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class LoadSource : public ::testing::TestWithParam<LoadCase> {};
 
@@ -43,26 +44,10 @@
     const LoadCase& c = GetParam();
     orvtest::TempDir dir;
     const fs::path file = dir.path() / "source.json";
-    // content is a pointer, so it is turned into a std::string first: == on two const char* would
-    // compare addresses. The null check has to come before that, as a std::string can't be built
-    // from nullptr.
-    if (c.content != nullptr && std::string(c.content) == "<folder>")
-        fs::create_directory(file);
-    else if (c.content != nullptr)
-        orvtest::write_bytes(file, c.content);
+    orvtest::write_bytes(file, c.content);
 
     showdoc::Result<SourceShow> loaded = load_source_show(file);
 
-    if (c.cues_path == nullptr) {
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(no_cue_list(loaded.failure()), c.no_cues);
-        // For a failed read the expected text comes from read_json on the same path, so the test
-        // holds whatever words the parser or the system chooses: load_source_show has to pass them
-        // on unchanged.
-        EXPECT_EQ(loaded.error(), c.no_cues ? std::string("no cue list was found")
-                                            : showdoc::read_json(file).error());
-        return;
-    }
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     // Moved, the show keeps its cue list: it lies in the document's own memory.
     const SourceShow source = std::move(loaded).value();
@@ -78,23 +63,57 @@
 }
 
 // The empty object in FixedPath counts as a cue, hence 2. A list found by the scan is reported
-// with its path from "root", one at the fixed place without it. An empty list fails just as a show
-// without cues does, while broken JSON, a missing file and a folder are failures of reading.
+// with its path from "root", one at the fixed place without it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadSource,
     ::testing::Values(
         LoadCase{"FixedPath",
                  R"({"show": {"patternCue": [{"name": "first", "params": {"dim": 1}}, {}]}})",
-                 "show.patternCue", 2, false},
+                 "show.patternCue", 2},
         LoadCase{"FoundByTheScan",
                  R"({"data": {"cues": [{"name": "first", "params": {"dim": 1}}]}})",
-                 "root.data.cues", 1, false},
-        LoadCase{"EmptyCueList", R"({"show": {"patternCue": []}})", nullptr, 0, true},
-        LoadCase{"NoCueAnywhere", R"({"show": {"name": "x"}})", nullptr, 0, true},
-        LoadCase{"InvalidJson", R"({"show": )", nullptr, 0, false},
-        LoadCase{"Missing", nullptr, nullptr, 0, false},
-        LoadCase{"AFolder", "<folder>", nullptr, 0, false}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+                 "root.data.cues", 1}),
+    ::testing::PrintToStringParamName());
+
+// A load that fails: what lies at the path and which kind of failure must come back.
+struct FailedLoadCase {
+    const char* name;
+    std::optional<std::string_view> content;  // none: no file; "<folder>": a folder at the path
+    bool no_cues;  // the failure is that there is no cue list
+};
+
+class FailedLoad : public ::testing::TestWithParam<FailedLoadCase> {};
+
+TEST_P(FailedLoad, TellsNoCueListFromAFailedRead) {
+    const FailedLoadCase& c = GetParam();
+    orvtest::TempDir dir;
+    const fs::path file = dir.path() / "source.json";
+    if (c.content == "<folder>")
+        fs::create_directory(file);
+    else if (c.content)
+        orvtest::write_bytes(file, *c.content);
+
+    const showdoc::Result<SourceShow> loaded = load_source_show(file);
+
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(no_cue_list(loaded.failure()), c.no_cues);
+    // For a failed read the expected text comes from read_json on the same path, so the test holds
+    // whatever words the parser or the system chooses: load_source_show has to pass them on
+    // unchanged.
+    EXPECT_EQ(loaded.error(), c.no_cues ? std::string("no cue list was found")
+                                        : showdoc::read_json(file).error());
+}
+
+// An empty list fails just as a show without cues does, while broken JSON, a missing file and a
+// folder are failures of reading.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedLoad,
+    ::testing::Values(FailedLoadCase{"EmptyCueList", R"({"show": {"patternCue": []}})", true},
+                      FailedLoadCase{"NoCueAnywhere", R"({"show": {"name": "x"}})", true},
+                      FailedLoadCase{"InvalidJson", R"({"show": )", false},
+                      FailedLoadCase{"Missing", std::nullopt, false},
+                      FailedLoadCase{"AFolder", "<folder>", false}),
+    ::testing::PrintToStringParamName());
 
 // The first failure carries the very words of the real one and is still refused, so the text alone
 // doesn't decide. The second carries a system error code instead.
@@ -110,10 +129,6 @@
     int g;
     const char* block;  // the block as JSON text; nullptr: none
 };
-
-void PrintTo(const BlockCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class SourceBlock : public ::testing::TestWithParam<BlockCase> {};
 
@@ -153,7 +168,7 @@
                                            BlockCase{"GroupFive", kCue, 5, nullptr},
                                            BlockCase{"CueNotAnObject", R"([{"params": 1}])", 1,
                                                      nullptr}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // The preconditions of a run in their order: the first that fails is named.
 TEST(RunMissing, NamesTheFirstThingARunLacks) {
